When a page passes a relative path containing a file or folder name longer than 255 characters, the path is accepted as a good place in the case folder. The problem only comes up later, when the file system rejects the name, and the user then probably gets a bare system error or a claim that the file is missing. Such a path should be refused up front, with an error code of its own and a sentence that quotes the start of the offending name, its length and the limit. Paths refused today must keep their present errors.

`join_inside` judges a relative path by its text. It refuses a NUL, a leading separator, a drive prefix and a `..` component, skips empty and `.` components, and puts everything else into `place.relative` whatever its length. A name that no ordinary file system can store therefore comes back as a valid `CasePath`, and the caller has no hint that anything is wrong with it.

The failure then surfaces in the callers. The drive commands turn an error that is not about leaving the folder into `io_app_error("drive", error)`, whose message is the system's description plus an error number, and in another place they answer with a missing-file error. So an over-long name probably reads either as a technical message or as a wrong statement that the file is gone. Neither tells the user which name in the path to shorten.

The check belongs in the component loop of `join_inside`, because that is where the path is already split into names and where it is refused on its text alone. Doing it in each command would repeat the splitting, and the code that adds files calls `join_inside` directly, so a check in `resolve_in_case` would miss that route. Reusing `bad_path_error` would be the smallest change, but its sentence says the path is outside the case folder, which is false here. I want a separate code, `name_too_long`, with its own message.

The unit of the limit needs care. Many Linux file systems count 255 bytes, while others count 255 characters or UTF-16 units, and those can hold a name of 200 accented letters that takes 400 bytes in UTF-8. A byte limit would refuse files that really exist on such a drive. I count characters instead, which is the lenient choice: a name between the two measures still passes here, and the file system decides as it does now. The price is that an unusual file system with a larger limit loses its longest names, which I accept for a clear answer everywhere else.

`character_count` counts each byte that is not a UTF-8 continuation byte. For well-formed text that is the number of code points. For malformed text a stray continuation byte counts for nothing, so the count errs towards accepting the name. This needs no decoding, and the comparison is strictly greater than `longest_name`, so a name of exactly 255 characters is still accepted.

The order of refusals matters as well. Today a `..` anywhere in the path gives `bad_path`, even when it comes after a very long name. If I returned as soon as I met the long name, that path would change its error. So the loop only remembers the first over-long component in `too_long` and carries on, and the new error is returned after the loop, once no `..` has turned up. The NUL, leading separator and drive prefix checks run before the loop and are not affected. An unchosen root still answers `not_chosen`, because `resolve_in_case` checks the root before it joins anything.

The message quotes the name because a path can hold several, but quoting all of it would swamp the sentence, so it shows at most 40 bytes. `cut_utf8` expects valid UTF-8 and ends on a character boundary, so the name goes through `to_valid_utf8` first. That also matters because the message travels to the page as JSON, which must not carry broken bytes. The dots after the quoted part are unconditional: a name with more than 255 characters always has more than 40 bytes, so it is always cut.

Take the root `/c` and the relative path `letters/` followed by 300 times the letter `a`. The present lines return a place whose `relative` is that whole text and whose `joined` is the same text under `/c/`. With the new lines the result is an error with the code `name_too_long`, and its message quotes 40 letters `a`, says that the name has 300 characters and gives 255 as the most. If the path goes on with `/../b`, both the present and the new lines answer `bad_path`.

I considered limiting the whole joined path too, since systems also cap the length of a path they are given. I leave that out. Whether such a cap applies depends on how the drive code opens files, for instance whether it walks down folder by folder, and that would still have to be checked. The limit on one name holds whichever way the file is opened.

Tests should pin the boundary with 255 and 256 ASCII characters, and accept 200 two-byte letters so that nobody turns the count into bytes later. They should also cover a long name followed by `..`, which stays `bad_path`, and two long names in one path, where the message quotes the first. A long name with an invalid byte near its start should give a message that is valid UTF-8. The comment at the top of the file speaks of two errors, so it has to mention the third.

@@ -2,18 +2,28 @@
  * Turns the paths a page passes into places the drive code may use. A root must pass
  * ensure_chosen, which asks the file access scope, and a relative path must pass join_inside,
  * which works on the text alone; resolve_in_case runs both in that order and stops at the first
- * refusal. The result is a CasePath, or one of the two errors built here. Nothing is remembered
- * between calls.
+ * refusal. The result is a CasePath, or one of the three errors built here: the root was not
+ * chosen, the path would leave the folder, or a name in it is too long to exist. Nothing is
+ * remembered between calls.
  */
 #include "drive/chosen.hpp"
 
 #include "drive/utf8.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qj {
 
 namespace {
+
+// The most characters one file or folder name may have. Some file systems count 255 bytes and
+// others 255 characters; counting characters leaves the names in between for the system to judge.
+constexpr size_t longest_name = 255;
+
+// How many bytes of an over-long name its error quotes: enough to recognise it by.
+constexpr size_t quoted_name_bytes = 40;
 
 bool is_separator(char character) { return character == '/' || character == '\\'; }
 
@@ -42,6 +52,33 @@
     }
     components.push_back(std::move(current));
     return components;
+}
+
+// Counts the bytes that do not continue a UTF-8 character. A stray continuation byte counts for
+// nothing, so malformed text comes out shorter rather than longer.
+size_t character_count(std::string const& text)
+{
+    size_t count = 0;
+    for (char character : text) {
+        if ((static_cast<unsigned char>(character) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Only for a name over the limit, which is always longer than the part quoted. The name is made
+// valid UTF-8 before it is cut, because cut_utf8 expects that and the message travels as JSON.
+AppError name_too_long_error(std::string const& name)
+{
+    std::string const text = to_valid_utf8(name);
+    std::string message = "The name \"";
+    message += cut_utf8(text, quoted_name_bytes);
+    message += "...\" has ";
+    message += std::to_string(character_count(name));
+    message += " characters: a file or folder name can have at most ";
+    message += std::to_string(longest_name);
+    message += '.';
+    return app_error_owned(0, "name_too_long", std::move(message));
 }
 
 }
@@ -73,15 +110,22 @@
     // member becomes "a/b", while joined becomes "/c/a//./b": it keeps the doubled slash and the
     // dot and only turns the backslash round.
     CasePath place;
+    // The first over-long name. It is reported only after the loop, so that a ".." further on
+    // still answers "bad_path".
+    std::string too_long;
     for (auto& component : split_components(relative)) {
         if (component == "..")
             return unexpected(bad_path_error());
         if (component.empty() || component == ".")
             continue;
+        if (too_long.empty() && character_count(component) > longest_name)
+            too_long = component;
         if (!place.relative.empty())
             place.relative += '/';
         place.relative += component;
     }
+    if (!too_long.empty())
+        return unexpected(name_too_long_error(too_long));
     place.root = root;
     place.joined = root;
     if (place.joined.empty() || place.joined.back() != '/')
